When a setting is refused for being out of range, the reason can contradict itself. An emissivity of 1.0000001 is reported as "emissivity 1 is outside 0.01 - 1", and a single-precision 0.01 widened to double as "emissivity 0.01 is outside 0.01 - 1". The reader cannot tell what to correct. The reason should always show a value that differs from the limits beside it, for measurement settings and for regions. A region whose hysteresis is NaN should also be told that a number is needed, as the measurement fields are. Which values are accepted must stay the same.

The range reasons print the refused value with %g, which rounds to six significant digits. The comparison before it works on the full double. A value that passes a limit by less than six digits can show is therefore refused correctly and then printed as the limit itself. The decision is right, but the sentence that explains it is wrong.

Take an emissivity of 1.0000001 in the measurement settings. The test `value >= lo && value <= hi` fails against 0.01 and 1.0, and the present format gives "emissivity 1 is outside 0.01 - 1". Someone who reads that line sees a value that the same line says is allowed. The likely conclusion is that the check is broken, not that the input needs a small correction.

The lower limit has a more natural way of going wrong. A host that keeps its emissivity as a float and stores 0.01f in the double field really passes about 0.00999999978, which is below 0.01. The present text is "emissivity 0.01 is outside 0.01 - 1", although the host's source plainly says 0.01. Temperatures have the same trouble at the top of their range, because 2000.001 is printed as 2000.

The region check has its own copies of this pattern. The emissivity line there formats `r->emissivity` with %g next to a fixed "0.01 - 1", and the hysteresis line formats `r->hysteresis_k` with %g next to "0 - 100". A hysteresis of 100.0001 is reported as 100. Correcting `check_range` alone would leave regions with the same contradiction, so all three places have to follow one rule.

One option is to print every refused value with 17 digits. That removes the ambiguity but spoils the common case, because a double holding 1.1 would appear as 1.1000000000000001. The comment in `check_range` gives "emissivity 1.5 is outside 0.01 - 1" as its example, and messages that are already clear should keep their exact text. The extra digits should appear only where six are not enough.

Another option is to loosen the comparison with a small tolerance, so that the widened float passes. I reject that because it changes which settings are accepted, and values slightly past the documented limits would reach the code that uses them. The comparison is exact today and the complaint is only about the wording. The host that passes 0.01f still gets a refusal, but one that shows what it actually passed.

So I add a helper, `show_outside`, that formats the value starting at six digits and stops at the first precision whose text differs from the %g text of both limits. Six digits with "%.*g" is the same as plain %g, so a value that is already distinguishable keeps its present form. With the new lines 1.0000001 stays "1" at six and seven digits and becomes "1.0000001" at eight. The widened float becomes "0.0099999998", also at eight digits, and 2000.001 needs only seven.

Comparing texts is enough, and I do not need to parse the number back. Rounding to a given number of digits never reverses the order of two numbers, and the limits in use are exact in their short form. A value above the upper limit can therefore round down to that limit but not past it, and the same holds at the lower end. Once the text differs from both limits, it lies on the correct side. It also avoids any question about the decimal separator, because all the texts come from the same formatting function.

The loop has to end with a usable text. At `max_digits10`, which is 17 for this type, two different doubles have different decimal texts, so a value that failed the comparison is told apart by then at the latest. An infinity prints as text that matches neither limit and leaves the loop on the first pass. Limits of zero were never a problem, since %g switches to an exponent and a tiny negative value keeps its sign and its digits.

The buffer needs a size that holds at 17 digits. The longest form has a sign, 17 digits, a point and a three-digit exponent with its sign, which makes 24 characters and the NUL. I use 32 bytes and pass the buffer as a reference to an array, so `sizeof` inside the helper is the real size. The reason itself has room as well: `MEASUREMENT_REASON_BYTES` is 160, and the longest region emissivity line, with a 31-character name, comes to about 120 characters.

The hysteresis test has a second weakness. It is written as a negated range so that NaN is refused, and the refusal then prints NaN through the range format, giving something like "hysteresis_k nan is outside 0 - 100". The spelling of NaN there also depends on the C library. `check_range` already has a better answer, and its opening comment lists it: "a number is needed, not NaN". Hysteresis has no "not given" value, so it is the same kind of field as those that `check_range` serves.

I therefore route hysteresis through `check_range`, with the region's label placed in front of the field name. For a region "pipe" at index 2, NaN now gives `region 2 "pipe": hysteresis_k: a number is needed, not NaN`, and 100.0001 gives `region 2 "pipe": hysteresis_k 100.0001 is outside 0 - 100`. A plain 150 reads exactly as it does today. The combined text needs 14 characters beyond the label, so 16 extra bytes are sufficient.

The region's emissivity cannot take the same route. NaN is valid there and means the camera's value, and the reason ends with a reminder of that, which I want to keep. It calls `show_outside` directly and keeps its own sentence. Since the limits are now needed for the test, for the helper and for the text, I name them once as `lowest_emissivity` and `highest_emissivity`. The measurement's emissivity uses the same pair, so the two checks cannot drift apart.

Tests should pin the exact reasons for 1.0000001 and for a widened 0.01f, in the measurement and in a region, together with 2000.001 for a temperature. They should also confirm that 1.5 still reads as "1.5", that exactly 0.01 and exactly 1.0 still pass, and that NaN is still accepted as a region's emissivity. For hysteresis, NaN, 100.0001 and 150 cover the three different texts. Callers get the same 0 or -1 as before; the command line and the JSON input use the same checks, so any place that passes the reason on probably gains the clearer wording without further work. A test elsewhere that compares the old NaN hysteresis text word for word would need checking, though its platform-dependent spelling makes that unlikely.

@@ -3,7 +3,8 @@
  * set, and translates region kinds to and from their names. A check stops at the first problem,
  * which refuse turns into a line of text and the -1 that travels back up unchanged. regions_check
  * runs region_check on each entry before comparing its name with the earlier ones, so later steps
- * can rely on what earlier ones established. Nothing is kept between calls; the file's only shared
+ * can rely on what earlier ones established. A value refused for lying outside two limits is never
+ * shown as one of them. Nothing is kept between calls; the file's only shared
  * data are constants.
  */
 #include "temperature/measurement_settings.h"
@@ -23,6 +24,14 @@
 constexpr double lowest_c = -100.0;
 constexpr double highest_c = 2000.0;
 
+// The emissivities that the measurement and a region accept, both ends included.
+constexpr double lowest_emissivity = 0.01;
+constexpr double highest_emissivity = 1.0;
+
+// Room for any double printed by show_outside: the longest, such as "-2.2250738585072014e-308",
+// takes 24 characters and the NUL.
+constexpr size_t number_bytes = 32;
+
 // Indexed by kind, so the order must match the QUILLET_REGION_* values. A new name also needs the
 // bound of 3 raised in both lookup functions below.
 const char* const kind_names[] = {"spot", "box", "line"};
@@ -40,7 +49,29 @@
     return -1;
 }
 
-// "value is outside lo - hi", "value: a number is needed, not NaN" or 0
+// Writes a value that lies outside lo - hi with the six digits of %g, or with as many more as it
+// takes not to read like one of the limits. Six digits would turn 1.0000001 into "1", and the float
+// 0.01f widened to double into "0.01"; here they become "1.0000001" and "0.0099999998". A value
+// that six digits already tell apart, such as 1.5, keeps its short form.
+void show_outside(double value, double lo, double hi, char (&text)[number_bytes])
+{
+    char lo_text[number_bytes];
+    char hi_text[number_bytes];
+    std::snprintf(lo_text, sizeof lo_text, "%g", lo);
+    std::snprintf(hi_text, sizeof hi_text, "%g", hi);
+    // Rounding can move the value onto a limit but not past it, so a text that differs from both
+    // limits is on the right side of them. With max_digits10 digits different doubles have
+    // different texts, so the last round succeeds if no earlier one does.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strcmp(text, lo_text) != 0 && std::strcmp(text, hi_text) != 0) {
+            return;
+        }
+    }
+}
+
+// "value is outside lo - hi", "value: a number is needed, not NaN" or 0; field is the text that
+// the reason starts with, for a region's number its label included
 int check_range(const char* field, double value, double lo, double hi, char* reason,
                 size_t reason_size)
 {
@@ -52,7 +83,9 @@
     // Both ends are allowed and infinities fail. With 0.01 and 1.0 as limits, 1.0 passes and 1.5
     // gives "emissivity 1.5 is outside 0.01 - 1".
     if (!(value >= lo && value <= hi)) {
-        return refuse(reason, reason_size, "%s %g is outside %g - %g", field, value, lo, hi);
+        char shown[number_bytes];
+        show_outside(value, lo, hi, shown);
+        return refuse(reason, reason_size, "%s %s is outside %g - %g", field, shown, lo, hi);
     }
     return 0;
 }
@@ -136,19 +169,26 @@
         return refuse(reason, reason_size, "%s: inverted box (x0 %d, y0 %d past x1 %d, y1 %d)",
                       label, r->x0, r->y0, r->x1, r->y1);
     }
-    if (!std::isnan(r->emissivity) && !(r->emissivity >= 0.01 && r->emissivity <= 1.0)) {
+    // Not left to check_range, because NaN is allowed here and the reason says what it stands for.
+    if (!std::isnan(r->emissivity) &&
+        !(r->emissivity >= lowest_emissivity && r->emissivity <= highest_emissivity)) {
+        char shown[number_bytes];
+        show_outside(r->emissivity, lowest_emissivity, highest_emissivity, shown);
         return refuse(reason, reason_size,
-                      "%s: emissivity %g is outside 0.01 - 1 (NaN: the camera's)", label,
-                      r->emissivity);
+                      "%s: emissivity %s is outside %g - %g (NaN: the camera's)", label, shown,
+                      lowest_emissivity, highest_emissivity);
     }
     if (std::isinf(r->above_c) || std::isinf(r->below_c)) {
         return refuse(reason, reason_size, "%s: %s is infinite (NaN: no alarm)", label,
                       std::isinf(r->above_c) ? "above_c" : "below_c");
     }
-    // Written as a negated range so that NaN is refused too; this field has no "not given" value.
-    if (!(r->hysteresis_k >= 0.0 && r->hysteresis_k <= 100.0)) {
-        return refuse(reason, reason_size, "%s: hysteresis_k %g is outside 0 - 100", label,
-                      r->hysteresis_k);
+    // This field has no "not given" value, so NaN is refused too, with the same reason as in the
+    // measurement's fields. ": hysteresis_k" adds 14 characters to the label, which the 16 extra
+    // bytes hold.
+    char field[sizeof label + 16];
+    std::snprintf(field, sizeof field, "%s: hysteresis_k", label);
+    if (check_range(field, r->hysteresis_k, 0.0, 100.0, reason, reason_size) != 0) {
+        return -1;
     }
     return 0;
 }
@@ -200,7 +240,8 @@
     }
     // The chain stops at the first field that fails, so its reason is not overwritten by a later
     // one.
-    if (check_range("emissivity", m->emissivity, 0.01, 1.0, reason, reason_size) != 0 ||
+    if (check_range("emissivity", m->emissivity, lowest_emissivity, highest_emissivity, reason,
+                    reason_size) != 0 ||
         check_range("reflected_c", m->reflected_c, lowest_c, highest_c, reason, reason_size) != 0 ||
         check_range("air_c", m->air_c, lowest_c, highest_c, reason, reason_size) != 0 ||
         check_range("humidity", m->humidity, 0.0, 1.0, reason, reason_size) != 0 ||
